The three picture pages (picture, picture-and-text, unit title) each spell out the same sequence: start the load, wait for the sprite, check that the page still exists, then fill it in. The four openings that take a record also repeat how the record and completion callback are stored, and the picture pages repeat how the image and its fitter are bound. A correction to the late-picture handling therefore has to be made three times. Please give each of these steps a single home in this file. What the pages show, when they show it, and how they report completion must stay as today.

The three picture controllers share a delicate routine, and each of them writes it out in its own ShowContents. Each takes a Ref to itself before the wait, awaits AwaitSprite(model()->LoadSprite()), asks Gone whether the page still exists, and only then touches the view. The copies agree today, but nothing keeps them in agreement. Only the picture-and-text copy explains why self is taken first, so someone changing the unit title copy does not see the rule.

The same pattern appears one step earlier. Four OnOpen bodies test model(), store the result of RecordArgOf in TemplateData, store the result of CallbackArgOf in OnCompleted, and then test the record. The order carries meaning, because the callback has to be stored before a missing record ends the call. Otherwise a page without a record would stay silent at its refresh. Again, only one of the four copies says so.

The third repetition is small: three Initialize functions link "ImageArea/Image" twice, once for the image and once for the fitter. It belongs to the same job, because the picture and its fitter are one unit on these pages. I give it one function, LinkPicture, which takes the root and the two fields. The links run in the same order as now, so messages about a missing child or component should also come in the same order.

The cause is that the controllers differ only in their texts. The picture-and-text page sets a title and a description after the wait, the unit title page sets its source line after the wait, and the picture page sets no text at all. The rest depends only on the controller type and its view. So the right cut is a function template for the common sequence, FillPicturePage, with the page's own text work passed in as a callable.

The natural alternative is to move the sequence into ContentPageController, the base class of these controllers. That class lives in the header, and the section and video controllers also derive from it although they have no picture load. A template local to this source file keeps the waiting next to AwaitSprite and Gone, which it needs, and leaves the class declarations alone. The private ShowContents members stay as well, each now handing its texts to the shared coroutine.

FillPicturePage takes the Ref by value, and that matters. It is a coroutine, so its parameters are moved into its frame and survive the wait. A raw this pointer would not be safe, since the controller may be destroyed while the sprite loads. The callable is also taken by value for the same reason: the strings it captures have to live until the sprite arrives. A reference parameter would refer to a local of ShowContents, which has returned by then.

I keep the call to LoadSprite inside the coroutine instead of passing in a load that has already started. Today it runs inside the ShowContents coroutine, so an exception thrown at that point ends up in the returned task and does not escape from OnOpen. Calling it in FillPicturePage preserves that. Tasks here start at once and run to their first wait, so the load still begins during OnOpen, and a sprite that is ready immediately is still placed before OnOpen returns.

The picture page has one branch that looks different. Its present test is Gone(self) || !sprite, because without a sprite there is nothing left to do. In the shared form, SetImage is skipped when the sprite is null and the callable then runs with an empty body. The outcome is the same: the image keeps what it had. I prefer an empty callable to a second overload, because it shows directly that this page has no texts.

Take a picture-and-text record whose localised title is "Light" and whose localised description is "How an LED works", with a picture that fails to load with a std::exception. Under the present lines AwaitSprite logs the warning and returns null, Gone is false, SetImage is skipped, and the two setters receive "Light" and "How an LED works". Under the new lines the same null sprite reaches FillPicturePage, SetImage is skipped, and the callable makes the same two calls with the same strings. If the page is destroyed before the load ends, both forms stop at Gone and set nothing.

For the openings, StoreOpenArgs returns the stored record, or null when there is no model or no record of the right kind. Suppose a picture page is opened with a null record and a valid callback. Today TemplateData becomes null, OnCompleted is set, and no load starts. With the new lines TemplateData and OnCompleted get the same values, the returned record is null, and ShowContents is not called. The later OnRefresh still reports true, which is the point of storing the callback first.

The missing-model case also stays distinct. At present each opening returns before it touches OnCompleted when model() is null, and StoreOpenArgs makes the same test first. Merging it with the missing-record test would be wrong, because one case leaves the callback alone and the other stores it. The caller only needs to know that there is nothing to show, so a single null result is enough.

The timing of the texts is part of what these pages do now, so I leave it alone. The unit title still appears straight from OnOpen, and its source line still waits for the picture. Both texts of the picture-and-text page still wait, although they are looked up before the wait. The section page sets both texts in the call itself and needs no coroutine, so it uses only the shared storing of arguments. Its view test, like the one on the unit title page, stays in its own OnOpen, since only these two touch the view there.

Some comments have to move with the code. The explanation of why self is held across the wait belongs on FillPicturePage, and the explanation of the callback order belongs in StoreOpenArgs. The comment in AwaitSprite names ShowContents as the awaiting coroutine, which stops being true, and the opening description of the file should say that the picture pages share one coroutine.

The existing tests should pass without changes, since neither the public functions nor their results differ. The behaviours worth pinning down for each of the three picture pages are a sprite that arrives late, a load that fails, and a page destroyed during the wait. For all four openings I would check that a null record still leaves a working completion callback. Whether the present tests already cover each of these combinations still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the content pages: the views bind their widgets by child path, and the controllers move
  * texts and pictures from the page record into them. OnOpen stores the record in the model and the
  * completion callback in the controller. For the picture pages it then starts ShowContents without
- * waiting; that coroutine awaits the sprite and touches the view only if the page is still there.
+ * waiting; the picture pages share one coroutine for that, FillPicturePage, which awaits the sprite
+ * and touches the view only if the page is still there.
  * The section page has no picture and sets its texts straight from OnOpen. The video page is
  * driven through its view instead, where PrepareVideo has to finish before Play does anything.
  */
@@ -27,6 +28,13 @@
 // An empty reference is skipped, so the setters can be called even when a text was not bound.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// Binds the picture of a page. Image and fitter sit on the same object, hence the same path twice.
+void LinkPicture(engine::Transform* root, engine::Ref<engine::Image>& image,
+                 engine::Ref<engine::AspectRatioFitter>& fitter) {
+  GameObjectExtension::LinkComponent(root, "ImageArea/Image", image);
+  GameObjectExtension::LinkComponent(root, "ImageArea/Image", fitter);
 }
 
 // A page whose destroy was called is gone for a late picture, even before the destroy takes effect.
@@ -54,9 +62,7 @@
 
 void SubPage_ImageAndTextTemplate::Initialize() {
   engine::Transform* root = transform();
-  // Image and fitter sit on the same object, hence the same path twice.
-  GameObjectExtension::LinkComponent(root, "ImageArea/Image", image);
-  GameObjectExtension::LinkComponent(root, "ImageArea/Image", fitter);
+  LinkPicture(root, image, fitter);
   GameObjectExtension::LinkComponent(root, "DescriptionArea/Content/Text_Title", text_Title);
   GameObjectExtension::LinkComponent(root, "DescriptionArea/Content/Text_Description", text_Description);
 }
@@ -64,14 +70,12 @@
 void SubPage_ImageAndTextTemplate::SetDescription(const std::string& text) { SetText(text_Description, text); }
 
 void SubPage_ImageOnlyTemplate::Initialize() {
-  GameObjectExtension::LinkComponent(transform(), "ImageArea/Image", image);
-  GameObjectExtension::LinkComponent(transform(), "ImageArea/Image", fitter);
+  LinkPicture(transform(), image, fitter);
 }
 
 void SubPage_UnitTitleTemplate::Initialize() {
   engine::Transform* root = transform();
-  GameObjectExtension::LinkComponent(root, "ImageArea/Image", image);
-  GameObjectExtension::LinkComponent(root, "ImageArea/Image", fitter);
+  LinkPicture(root, image, fitter);
   // The texts lie directly under DescriptionArea here, without the Content level of the
   // picture-and-text page.
   GameObjectExtension::LinkComponent(root, "DescriptionArea/Text_Title", text_Title);
@@ -147,8 +151,8 @@
 
 // The awaited picture, or none when its load failed (the failure stays inside the page).
 engine::Task<std::shared_ptr<engine::Sprite>> AwaitSprite(engine::Task<std::shared_ptr<engine::Sprite>> load) {
-  // Turns a failed load into a null sprite, so the awaiting ShowContents carries on and can still
-  // set its texts. Exceptions not derived from std::exception pass through.
+  // Turns a failed load into a null sprite, so the awaiting FillPicturePage carries on and can still
+  // set the page's texts. Exceptions not derived from std::exception pass through.
   try {
     co_return co_await load;
   } catch (const std::exception& error) {
@@ -157,77 +161,80 @@
   }
 }
 
+// What the openings with a record begin with: keeps the record in the model and the completion
+// callback in the controller. Returns the record, or none when the page has nothing to show, be it
+// for want of a model or of a record of this kind.
+template <class Record, class PageController>
+std::shared_ptr<const Record> StoreOpenArgs(PageController& controller, const engine::Args& objects) {
+  if (!controller.model()) return nullptr;
+  controller.model()->TemplateData = RecordArgOf<Record>(controller, objects, 0);
+  // Stored whether or not there is a record, so a page without one still reports completion at its
+  // refresh.
+  controller.OnCompleted = CallbackArgOf(controller, objects, 1);
+  return controller.model()->TemplateData;
+}
+
+// The wait of the picture pages: loads the picture of the controller's record, then sets it and lets
+// fillTexts set the texts that come with it. The controller needs its model when this starts.
+// Both parameters are taken by value, so the coroutine owns them across the wait.
+template <class PageController, class FillTexts>
+engine::Task<> FillPicturePage(engine::Ref<PageController> self, FillTexts fillTexts) {
+  std::shared_ptr<engine::Sprite> sprite = co_await AwaitSprite(self->model()->LoadSprite());
+  // The controller may have been destroyed meanwhile, so self is used only once Gone has said no.
+  if (Gone(self)) co_return;
+  // After a failed load the image keeps what it had, and the texts are set all the same.
+  if (sprite) self->view()->SetImage(std::move(sprite));
+  fillTexts(*self->view());
+}
+
 }  // namespace
 
 void Controller_ImageAndTextTemplate::OnOpen(const engine::Args& objects) {
-  if (!model()) return;
-  model()->TemplateData = RecordArgOf<ImageAndTextTemplateData>(*this, objects, 0);
-  // Stored before the record is tested, so a page without a record still reports completion at its
-  // refresh.
-  OnCompleted = CallbackArgOf(*this, objects, 1);
-  if (!model()->TemplateData) return;
+  const auto record = StoreOpenArgs<ImageAndTextTemplateData>(*this, objects);
+  if (!record) return;
   // The texts are looked up now and handed over by value, so the coroutine does not go back to the
   // record for them after the wait.
-  ShowContents(UtilMethod::GetLocalizedText(model()->TemplateData->title),
-               UtilMethod::GetLocalizedText(model()->TemplateData->content))
-      .Forget();
+  ShowContents(UtilMethod::GetLocalizedText(record->title), UtilMethod::GetLocalizedText(record->content)).Forget();
 }
 
 engine::Task<> Controller_ImageAndTextTemplate::ShowContents(std::string title, std::string description) {
-  // Taken before the wait: the controller may be destroyed meanwhile, so after the co_await only
-  // self is used, and only once Gone has said no.
-  engine::Ref<Controller_ImageAndTextTemplate> self(this);
-  std::shared_ptr<engine::Sprite> sprite = co_await AwaitSprite(model()->LoadSprite());
-  if (Gone(self)) co_return;
-  // After a failed load the image keeps what it had, and the texts below are set all the same.
-  if (sprite) self->view()->SetImage(std::move(sprite));
-  self->view()->SetTitle(title);
-  self->view()->SetDescription(description);
+  auto fill = [title = std::move(title), description = std::move(description)](SubPage_ImageAndTextTemplate& page) {
+    page.SetTitle(title);
+    page.SetDescription(description);
+  };
+  return FillPicturePage(engine::Ref<Controller_ImageAndTextTemplate>(this), std::move(fill));
 }
 
 void Controller_ImageOnlyTemplate::OnOpen(const engine::Args& objects) {
-  if (!model()) return;
-  model()->TemplateData = RecordArgOf<ImageOnlyTemplateData>(*this, objects, 0);
-  OnCompleted = CallbackArgOf(*this, objects, 1);
-  if (model()->TemplateData) ShowContents().Forget();
+  if (StoreOpenArgs<ImageOnlyTemplateData>(*this, objects)) ShowContents().Forget();
 }
 
 engine::Task<> Controller_ImageOnlyTemplate::ShowContents() {
-  engine::Ref<Controller_ImageOnlyTemplate> self(this);
-  std::shared_ptr<engine::Sprite> sprite = co_await AwaitSprite(model()->LoadSprite());
-  // There are no texts on this page, so a failed load leaves nothing to do.
-  if (Gone(self) || !sprite) co_return;
-  self->view()->SetImage(std::move(sprite));
+  // There are no texts on this page, so nothing is left to fill in beside the picture.
+  return FillPicturePage(engine::Ref<Controller_ImageOnlyTemplate>(this), [](SubPage_ImageOnlyTemplate&) {});
 }
 
 void Controller_UnitTitleTemplate::OnOpen(const engine::Args& objects) {
-  if (!model()) return;
-  model()->TemplateData = RecordArgOf<UnitTitleTemplateData>(*this, objects, 0);
-  OnCompleted = CallbackArgOf(*this, objects, 1);
+  const auto record = StoreOpenArgs<UnitTitleTemplateData>(*this, objects);
   // The title is set without a wait, so the view is tested here rather than through Gone.
-  if (!model()->TemplateData || !view()) return;
-  view()->SetTitle(UtilMethod::GetLocalizedText(model()->TemplateData->title));
+  if (!record || !view()) return;
+  view()->SetTitle(UtilMethod::GetLocalizedText(record->title));
   // Only the source line waits for the picture; the title is already on the page.
-  ShowContents(UtilMethod::GetLocalizedText(model()->TemplateData->source)).Forget();
+  ShowContents(UtilMethod::GetLocalizedText(record->source)).Forget();
 }
 
 engine::Task<> Controller_UnitTitleTemplate::ShowContents(std::string source) {
-  engine::Ref<Controller_UnitTitleTemplate> self(this);
-  std::shared_ptr<engine::Sprite> sprite = co_await AwaitSprite(model()->LoadSprite());
-  if (Gone(self)) co_return;
-  if (sprite) self->view()->SetImage(std::move(sprite));
-  self->view()->SetSource(source);
+  auto fill = [source = std::move(source)](SubPage_UnitTitleTemplate& page) { page.SetSource(source); };
+  return FillPicturePage(engine::Ref<Controller_UnitTitleTemplate>(this), std::move(fill));
 }
 
 void Controller_IndicatorTemplate::OnOpen(const engine::Args& objects) {
-  if (!model()) return;
-  model()->TemplateData = RecordArgOf<IndicatorTemplateData>(*this, objects, 0);
-  OnCompleted = CallbackArgOf(*this, objects, 1);
+  const auto record = StoreOpenArgs<IndicatorTemplateData>(*this, objects);
   // Both texts are set within this call, so no coroutine and no later check for a destroyed page
   // are needed.
-  if (!model()->TemplateData || !view()) return;
-  view()->SetTemplateName(UtilMethod::GetLocalizedText(model()->TemplateData->title));
-  view()->SetDescription(UtilMethod::GetLocalizedText(model()->TemplateData->content));
+  if (!record || !view()) return;
+  view()->SetTemplateName(UtilMethod::GetLocalizedText(record->title));
+  view()->SetDescription(UtilMethod::GetLocalizedText(record->content));
 }
 
 // Needs the frame to be set first. Without a view nothing is assigned, and the play button's
